The code-list tests check refused input only thinly. Texts that are not 16-bit numbers are tried with one value per field, and not at the exact limit. The type number and the splitting value have no refusal case. NULL is tried on OpenDmCodeListDlg, but not on its two variants, and on the contour settings only as the list of a read. The contour test also leaves its temporary directory behind when an ASSERT stops it, and a directory that cannot be created is not reported clearly. Please cover these refusals, with failures that name the offending text or path, and always clean up.

The weak point of these tests is what happens when something is refused. The successful path through OK is checked value by value. On the refusing side there is one cancelled dialog, one dialog with bad texts, a few NULL calls, and a temporary directory that is handled as if nothing could go wrong with it.

I start with the dialog that gets bad texts. Today the script types "70000" into the code edit and "x" into the figure division edit, presses OK and expects 0. Each field therefore sees one bad text, and the two fields see different ones. A fault in the size check of the figure division, or in the digit check of the code, would go unnoticed.

The value 70000 is also far from the limit. An entry takes 0 to 65535, so the first number to refuse is 65536. Suppose the size check were wrong by one and let 65536 through: cut to a WORD it becomes 0, and the entry's code would silently change from 2235 to 0. With the present lines that fault passes, because 70000 is still refused. With 65536 among the texts, OpenDmCodeListDlg would report a change, and list[0].classCode would be 0 instead of 2235, so two checks fail.

I therefore run one dialog per text, with "70000", "65536", "-1" and "x", and type the same text into both edits. I prefer separate dialogs to typing all the texts into one, because in a single dialog a later text could overwrite the effect of an earlier one, depending on when the dialog reads its edits. "70000" in the code edit and "x" in the figure division edit both stay covered. A SCOPED_TRACE with the typed text makes a failure inside the loop say which of the four caused it.

The loop changes the number of recorded dialogs. The present check expects two, the cancelled one and the one with refused texts. There are now the cancelled one and four with refused texts, so the count becomes 5 and the comment above it has to follow. The NULL calls just before that check still add nothing to the count, which is the point of the check.

The cancelled dialog has a smaller gap of its own. Its script sets entry 0 to code 100 and figure division 1, but afterwards only the code and the switch are compared. A dialog that wrote the figure division back on Cancel would be caught only by the check after the next dialog. One more check that figureDiv is still 0 closes this.

The 16-bit edits of the two variants behave differently from the edits of an entry. A bad text for an entry is ignored and OK goes on, whereas for the type number and the splitting value OK itself refuses, shows a message box and keeps the dialog open. This deserves its own test, and the return value alone does not express it: a dialog that closed and quietly dropped the text would also return 0. I therefore ask the dialog directly, through HasEnded, after pressing OK.

Typing a text, pressing OK and checking that the dialog is still up is the same sequence for both controls, so I put it into a small helper, ExpectOkRefuses, next to the fixture. Its message carries the text and the control id. Without that, a failure from inside a scripted dialog would only say that HasEnded was true, and the reader would have to work out which of several texts was on screen.

The two dialogs then leave the refusal in different ways. For the type number the script presses Cancel, and the caller's 2 must survive. For the splitting value the script types 65535 and presses OK again, which must return 1 and store 65535. The second route shows that a refusal does not leave the dialog stuck, and together with the refused 65536 it fixes the limit from both sides. I do not check the wording of the message box, since these tests have no reason to depend on that text.

For NULL, the variants promise the same as the first dialog: they return 0 and open nothing. I call OpenDmCodeListDlg2 with each of its three pointers NULL in turn, and OpenDmCodeListDlg3 with each of its four, and then require that no modal dialog was recorded at all. The parent stays out of this, because a NULL parent is valid and every call here already passes one. A separate test keeps the expected count at zero, which is easier to read than adding to the total of the cancel test.

The contour test has a different kind of problem. It creates its directory with the throwing form of create_directories and removes it in the last statement of the body. If one of its ASSERT_EQ checks fails, the body returns early and the directory with KorvaJkn.ini stays behind. If the directory cannot be created, an exception comes out of the middle of the test body instead of a plain statement about the set-up. A leftover file matters too: process ids are reused, and a later run that met the same directory would read stored values where it expects the defaults.

A fixture answers all of this. SetUp uses the error_code overloads and stops with an ASSERT that gives the path and the system's message, and TearDown removes the directory even after the body has ended early. For example, with a temporary directory that is not writable, the present lines throw filesystem_error, while the fixture reports "cannot create", the path and the reason, and the body does not run. SetUp first keeps the temporary root in a local variable and assigns dir only once the full name is built, so TearDown can never be pointed at the root itself. A scope guard inside the one test would also clean up, but it would not stop the test with a clear message as simply.

I add the test name to the directory name, so that each contour test starts without stored settings, whatever order the tests run in. A suite in GoogleTest may not mix TEST and TEST_F, so the spline test has to use the fixture as well. It gets a directory it does not need, which is cheap and lets the test names stay as they are. The ini member takes over the name of the former local variable, so the body can go on using it.

With an empty INI file per test, the NULL cases of the contour settings are easy to state. A read with any of the three number pointers NULL must return 0 and leave the list empty, the switches at -5 and the splitting value at 7. A write with a NULL list and a splitting value of 30 must return 0, and the valid read after it must still give the default 10. If the write stored the switches before it looked at the list, that last check would show 30. All of these expectations follow from what the functions already promise, so they should hold without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Opens the code-list dialogs with scripts in place of a user and checks what reaches the caller's
  * variables after OK and Cancel. A script is set before each call that is to open a dialog,
- * because the call is modal and returns only when the dialog has ended. The remaining tests cover
- * the picture button, the contour settings in a temporary INI file and the splitting of a spline.
+ * because the call is modal and returns only when the dialog has ended. Refused texts and NULL
+ * arguments have to leave those variables alone. The remaining tests cover the picture button, the
+ * contour settings in a temporary INI file and the splitting of a spline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Bormel/functions.h"
 #include "Bormel/testing.h"
@@ -29,6 +31,13 @@
   e.figureDiv = kbn;
   e.kind = kind;
   list.Add(e);
+}
+
+// Types `text` and presses OK, which has to keep the dialog open; a failure names the text.
+void ExpectOkRefuses(CDialog& d, int id, const char* text) {
+  d.SetDlgItemText(id, text);
+  mfc::UserClick(::GetDlgItem(d.m_hWnd, IDOK));
+  EXPECT_FALSE(d.HasEnded()) << "OK took \"" << text << "\" in control " << id;
 }
 
 // Starts each test with cleared records, so counts of dialogs begin at 0, and with two entries of
@@ -70,22 +79,25 @@
   EXPECT_EQ(OpenDmCodeListDlg(nullptr, &list, &flag), 0);
   EXPECT_EQ(list[0].classCode, 2235);
   EXPECT_EQ(flag, 1);
-
-  mfc::ScriptModal([](CDialog& d) {
-    // "70000" passes the length and digit tests and fails on size; "x" fails as no digit. OK then
-    // finds nothing changed and returns 0.
-    d.SetDlgItemText(ivrel::IDC_CODE, "70000");
-    d.SetDlgItemText(ivrel::IDC_FIGUREDIV, "x");
-    mfc::UserClick(::GetDlgItem(d.m_hWnd, IDOK));
-  });
-  EXPECT_EQ(OpenDmCodeListDlg(nullptr, &list, &flag), 0);
-  EXPECT_EQ(list[0].classCode, 2235);
   EXPECT_EQ(list[0].figureDiv, 0);
+
+  // 65536 is one past the largest number an entry takes. OK finds nothing changed and returns 0.
+  for (const char* text : {"70000", "65536", "-1", "x"}) {
+    SCOPED_TRACE(std::string("typed text: ") + text);
+    mfc::ScriptModal([text](CDialog& d) {
+      d.SetDlgItemText(ivrel::IDC_CODE, text);
+      d.SetDlgItemText(ivrel::IDC_FIGUREDIV, text);
+      mfc::UserClick(::GetDlgItem(d.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(OpenDmCodeListDlg(nullptr, &list, &flag), 0);
+    EXPECT_EQ(list[0].classCode, 2235);
+    EXPECT_EQ(list[0].figureDiv, 0);
+  }
 
   EXPECT_EQ(OpenDmCodeListDlg(nullptr, nullptr, &flag), 0);
   EXPECT_EQ(OpenDmCodeListDlg(nullptr, &list, nullptr), 0);
-  // The two are the cancelled dialog and the one with refused texts.
-  EXPECT_EQ(mfc::ModalRecords().size(), 2u);  // no dialog for NULL
+  // The five are the cancelled dialog and the four with refused texts.
+  EXPECT_EQ(mfc::ModalRecords().size(), 5u);  // no dialog for NULL
 }
 
 TEST_F(CodeList, TheTypeNumberAndTheContourFormsTakeTheirOwnValues) {
@@ -113,6 +125,39 @@
   EXPECT_EQ(contSw, 1);
   EXPECT_EQ(splitSw, 1);
   EXPECT_EQ(splitPrm, 25);
+}
+
+TEST_F(CodeList, OkRefusesATextThatIsNo16BitNumberUntilItIsCorrected) {
+  unsigned short typeNum = 2;
+  mfc::ScriptModal([](CDialog& d) {
+    for (const char* text : {"65536", "-1", "x"}) ExpectOkRefuses(d, ivrel::IDC_TYPENUM, text);
+    mfc::UserClick(::GetDlgItem(d.m_hWnd, IDCANCEL));
+  });
+  EXPECT_EQ(OpenDmCodeListDlg2(nullptr, &list, &flag, &typeNum), 0);
+  EXPECT_EQ(typeNum, 2);
+
+  int contSw = 1, splitSw = 0;
+  unsigned short splitPrm = 10;
+  mfc::ScriptModal([](CDialog& d) {
+    for (const char* text : {"65536", "-1", "x"}) ExpectOkRefuses(d, ivrel::IDC_SPLITPRM, text);
+    d.SetDlgItemText(ivrel::IDC_SPLITPRM, "65535");  // the largest that fits
+    mfc::UserClick(::GetDlgItem(d.m_hWnd, IDOK));
+  });
+  EXPECT_EQ(OpenDmCodeListDlg3(nullptr, &list, &contSw, &splitSw, &splitPrm), 1);
+  EXPECT_EQ(splitPrm, 65535);
+}
+
+TEST_F(CodeList, ANullArgumentOpensNoneOfTheOtherDialogs) {
+  int contSw = 1, splitSw = 0;
+  unsigned short number = 2;
+  EXPECT_EQ(OpenDmCodeListDlg2(nullptr, nullptr, &flag, &number), 0);
+  EXPECT_EQ(OpenDmCodeListDlg2(nullptr, &list, nullptr, &number), 0);
+  EXPECT_EQ(OpenDmCodeListDlg2(nullptr, &list, &flag, nullptr), 0);
+  EXPECT_EQ(OpenDmCodeListDlg3(nullptr, nullptr, &contSw, &splitSw, &number), 0);
+  EXPECT_EQ(OpenDmCodeListDlg3(nullptr, &list, nullptr, &splitSw, &number), 0);
+  EXPECT_EQ(OpenDmCodeListDlg3(nullptr, &list, &contSw, nullptr, &number), 0);
+  EXPECT_EQ(OpenDmCodeListDlg3(nullptr, &list, &contSw, &splitSw, nullptr), 0);
+  EXPECT_EQ(mfc::ModalRecords().size(), 0u);
 }
 
 TEST_F(CodeList, TheCodeButtonShowsTheFirstEntriesAndKeepsItsSelection) {
@@ -137,13 +182,34 @@
   EXPECT_EQ(button._GetSelIndex(), -1);
 }
 
-TEST(ContourCodeList, DefaultsThenWhatWasWrittenWithCodesCutTo16Bits) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("ivrel_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string ini = (dir / "KorvaJkn.ini").string();
-  bormel::SetJknIniFileName(ini.c_str());
-
+// Gives each test an INI file of its own in a new directory, and removes the directory also when an
+// ASSERT has ended the test early.
+class ContourCodeList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no directory for temporary files: " << ec.message();
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = temp / ("ivrel_" + std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(dir, ec);  // may be left from a run that was killed
+    ASSERT_FALSE(ec) << "cannot clear " << dir << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    ini = (dir / "KorvaJkn.ini").string();
+    bormel::SetJknIniFileName(ini.c_str());
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+  fs::path dir;
+  std::string ini;
+};
+
+TEST_F(ContourCodeList, DefaultsThenWhatWasWrittenWithCodesCutTo16Bits) {
   DmCodeList list;
   // None of these start values is a default, so the checks below pass only if the read filled all
   // three.
@@ -170,10 +236,25 @@
   EXPECT_EQ(splitSw, 1);
   EXPECT_EQ(splitPrm, 30);
   EXPECT_EQ(DmContaJknRead(nullptr, &contSw, &splitSw, &splitPrm), 0);
-  fs::remove_all(dir);
-}
-
-TEST(ContourCodeList, SplittingGivesTheCurveItsPolyline) {
+}
+
+TEST_F(ContourCodeList, ANullArgumentReadsAndWritesNothing) {
+  DmCodeList list;
+  int contSw = -5, splitSw = -5;
+  unsigned short splitPrm = 7;
+  EXPECT_EQ(DmContaJknRead(&list, nullptr, &splitSw, &splitPrm), 0);
+  EXPECT_EQ(DmContaJknRead(&list, &contSw, nullptr, &splitPrm), 0);
+  EXPECT_EQ(DmContaJknRead(&list, &contSw, &splitSw, nullptr), 0);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(contSw, -5);
+  EXPECT_EQ(splitSw, -5);
+  EXPECT_EQ(splitPrm, 7);
+  EXPECT_EQ(DmContaJknWrite(nullptr, 0, 1, 30), 0);
+  ASSERT_EQ(DmContaJknRead(&list, &contSw, &splitSw, &splitPrm), 1);
+  EXPECT_EQ(splitPrm, 10);  // still the default, so the refused write stored no 30
+}
+
+TEST_F(ContourCodeList, SplittingGivesTheCurveItsPolyline) {
   Spline spline;
   spline.Add(PT(0, 0));
   spline.Add(PT(10, 5));
